The encoder cases for the identification and time items work from structures written out by hand. What an application mostly does is different: it decodes an item, perhaps changes a field, and encodes the result. The tests should pin that path for each of these items that has an encoder. An unchanged decoded structure must give its octets back, apart from the spare bits of a 12-bit track number. A structure decoded from a span of the wrong length must be refused. Where raw and scaled fields compete, or a width flag sets the limit, the tests should show the effect of changing a decoded field.

The encoder checks I am looking at all start from literals. The sector number loop builds `AstSectorNumber in{c.valid, c.raw, 1.40625, c.degrees}`, the time of day check passes `AstTimeOfDay{2, 5, 0, 0, 0, 0, 0}`, and the track number check passes `AstTrackNumber{1, 1, 0}`. These are good for boundaries, because each literal isolates one rule. They say nothing about whether the structure that a decoder fills is one that the matching encoder accepts and turns back into the same octets.

That matters because several of these structures hold the same quantity twice. The public header gives `AstSectorNumber` a `raw` and an `azimuth`, `AstAntennaRotationPeriod` a `raw` and a `period`, and `AstTimeOfDay` a `raw` and four parts. Each encoder has its own rule for which one wins. A decoder and an encoder can each satisfy their separate checks and still disagree on a structure that passes from one to the other.

The plainest property to pin is the round trip: decode the octets, encode the result without touching it, and compare. I want one helper for this, so that each test states the property in one call. `recode` takes the decoder, the encoder, the wire octets and an optional item id, and it returns what the existing `encode` helper returns. That is the written octets on success and an empty vector on failure, so all the checks `encode` makes on the output span also apply here.

The decoders come in two shapes. `ast_dataitem_message_type_decode` and `ast_dataitem_data_source_identifier_decode` return the structure, while the others fill one through a pointer. Two overloads of a small `decoded` template, one for each function pointer type, hide that difference. Template deduction picks the right overload, since a function with one parameter cannot match the two-parameter form. I prefer this to wrapping the two odd decoders in lambdas at each call, which would put the difference into every test that uses them.

In the overload that fills a structure I set the memory to 0xEE before the call. If a decoder left a field alone, the encoder would then see an absurd number instead of a lucky zero, and the round trip would probably break. The structures are plain C types from the public headers, so `memset` on them is well defined, and the pattern costs nothing when the decoder behaves.

For items of one or two octets I can afford the whole range. That is 256 values for message type, service id and sector number, and 65536 for data source identifier, track number and rotation period. I use `ASSERT_EQ` inside these loops, because a broken encoder would otherwise report tens of thousands of identical failures. The first mismatch already prints both octet vectors, which is enough to find the value at fault.

Time of day has 24 bits, and running all sixteen million values through several assertions each is too slow for a unit test. A stride of 0x1001 is a good compromise. It changes the low and the high bits together, and 0x1001 times 0xFFF is exactly 0xFFFFFF, so the loop meets both 0 and the maximum in 4096 steps. The value 0 is worth having on its own account, because there `raw` is 0 and the encoder computes the count from the parts, which are also 0.

The sector number round trip is exact rather than merely close. The step of 1.40625 degrees is a binary fraction, so every azimuth from 0 to 358.59375 is represented without error, and dividing by the step gives the original count. The rotation period behaves the same way, since its step is 1/128 s. I therefore compare octets for equality and need no tolerance. If one of these loops failed, that would point to a real disagreement and not to floating-point noise.

The next question is what happens when a caller changes one field. Take the octet 0x2B, which decodes to `raw` 43 and azimuth 60.46875. Setting `raw` to 5 has no effect, because the azimuth lies inside one turn, and the encoder still writes 0x2B. Setting the azimuth to 90 gives 64 steps, so 0x40. With the azimuth at 360 the encoder falls back to `raw` and writes 0x05. The present loop covers these rules only with hand-made inputs, while the new checks show them on a structure that came from the decoder.

Time of day has the opposite precedence, and this is the easiest one to trip over. The octets A8 BF FF decode to `raw` 11059199 and the parts 23:59:59.992. Encoded as decoded, they come back unchanged. Once `raw` is cleared the parts decide: 992 ms is 126.976 counts, which truncates to 126 rather than 127, so the last octet becomes 0xFE. Splitting into milliseconds therefore loses one count here, and the test should state that cost openly.

The same precedence affects somebody who wants to move a time by an hour. With 54 F9 C0 decoded and `hour` set to 13, the encoder still writes 54 F9 C0, since the non-zero `raw` wins. Only after `raw` is set to 0 does the new hour count, and the result is 5C 01 C0, which is 460800 counts more. The header documents this, but a test that walks through both steps makes an accidental change of precedence visible at once.

Track numbers need the item id, because the width depends on it. With id 4030 all 16 bits return. With id 48161 the top four bits are spare, so F1 23 comes back as 01 23, and I compare against the value masked with 0xFFF. `twelve_bit` also travels inside the decoded structure and sets the limit. Raising the number to 4096 is refused while the flag is set, and it is written as 10 00 once the flag is cleared.

A decoder that rejects its input leaves `valid` at 0, and each encoder refuses such a structure. Chaining the two must therefore yield nothing instead of a plausible item full of zeros. I check this for each item with a span of the wrong length. It is worth stating separately for the rotation period, whose encoder accepts any non-zero flag, so a default other than 0 there would get through.

I leave the high precision time of day out, since the header declares no encoder for it. Everything else stays as it is: the existing boundary checks keep their inputs and expectations, and the new checks follow them inside the same tests. The comment at the top of the file describes what the encoder cases cover, so it has to mention decoded structures too. No library code is involved, because the behaviour checked here is what the public header already promises.

@@ -1,5 +1,6 @@
 // Identification and time items: wire octets in, values and exact texts out;
-// encoders at their range boundaries; text producers cut to any buffer.
+// encoders at their range boundaries and on structures that came from a decoder;
+// text producers cut to any buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,35 @@
     EXPECT_EQ(out.valid + out.length, 0u);
     EXPECT_EQ(Octets(buf, buf + 8), Octets(8, 0xEE));
     return {};
+}
+
+// The low `size` octets of value, most significant first.
+Octets big_endian(uint32_t value, size_t size) {
+    Octets o(size);
+    for (size_t i = size; i-- > 0; value >>= 8) o[i] = static_cast<uint8_t>(value);
+    return o;
+}
+
+// What a decoder makes of the item; one overload for each of the two decoder shapes.
+template <typename T>
+T decoded(void (*fn)(T *, const AstDataItem *), const AstDataItem *item) {
+    // A field the decoder forgets keeps this pattern instead of passing for a default.
+    T out;
+    std::memset(&out, 0xEE, sizeof out);
+    fn(&out, item);
+    return out;
+}
+
+template <typename T>
+T decoded(T (*fn)(const AstDataItem *), const AstDataItem *item) {
+    return fn(item);
+}
+
+// Decodes wire and gives the structure, unchanged, to the encoder; returns what encode returns.
+template <typename Decode, typename Encode>
+Octets recode(Decode dec, Encode enc, const Octets &wire, AstItemId id = 0) {
+    const AstDataItem item = span(wire, id);
+    return encode(enc, decoded(dec, &item));
 }
 
 // Fails for every piece that is not part of s.
@@ -179,6 +209,23 @@
     // A two-octet item into a one-octet buffer must fail rather than write a partial item.
     EXPECT_EQ(encode(ast_dataitem_data_source_identifier_encode, AstDataSourceIdentifier{1, 1, 2}, 1), Octets{});
 
+    // Decoded structures give their octets back, over the whole range of each item.
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+        const Octets wire = big_endian(v, 1);
+        ASSERT_EQ(recode(ast_dataitem_message_type_decode, ast_dataitem_message_type_encode, wire), wire);
+        ASSERT_EQ(recode(ast_dataitem_service_id_decode, ast_dataitem_service_id_encode, wire), wire);
+    }
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const Octets wire = big_endian(v, 2);
+        ASSERT_EQ(recode(ast_dataitem_data_source_identifier_decode, ast_dataitem_data_source_identifier_encode, wire),
+                  wire);
+    }
+    // A wrong span decodes to valid 0, which the encoder refuses.
+    EXPECT_EQ(recode(ast_dataitem_message_type_decode, ast_dataitem_message_type_encode, two), Octets{});
+    EXPECT_EQ(recode(ast_dataitem_service_id_decode, ast_dataitem_service_id_encode, two), Octets{});
+    EXPECT_EQ(recode(ast_dataitem_data_source_identifier_decode, ast_dataitem_data_source_identifier_encode, one),
+              Octets{});
+
     AstDataItem out{nullptr, 9, 9, 9};
     // A null destination buffer fails even with a size of 8, leaving valid and length 0.
     ast_dataitem_data_source_identifier_encode(&out, nullptr, 8, &d);
@@ -295,6 +342,22 @@
         const AstSectorNumber in{c.valid, c.raw, 1.40625, c.degrees};
         EXPECT_EQ(encode(ast_dataitem_sector_number_encode, in), c.out) << c.degrees;
     }
+
+    // Decoded azimuths are exact multiples of the LSB, so every octet comes back.
+    for (uint32_t v = 0; v <= 0xFF; ++v) {
+        const Octets wire = big_endian(v, 1);
+        ASSERT_EQ(recode(ast_dataitem_sector_number_decode, ast_dataitem_sector_number_encode, wire), wire);
+    }
+    EXPECT_EQ(recode(ast_dataitem_sector_number_decode, ast_dataitem_sector_number_encode, Octets{0x2B, 0x00}),
+              Octets{});
+    // In a decoded structure a new raw counts only once the azimuth has left the turn.
+    s = decoded(ast_dataitem_sector_number_decode, &it);
+    s.raw = 5;
+    EXPECT_EQ(encode(ast_dataitem_sector_number_encode, s), o);
+    s.azimuth = 90.0;  // 64 steps
+    EXPECT_EQ(encode(ast_dataitem_sector_number_encode, s), Octets{0x40});
+    s.azimuth = 360.0;
+    EXPECT_EQ(encode(ast_dataitem_sector_number_encode, s), Octets{0x05});
 }
 
 TEST(IdentItems, TimeOfDay) {
@@ -336,6 +399,23 @@
     // A two-octet buffer fails, and so does a valid flag of 2.
     EXPECT_EQ(enc(5, 0, 0, 0, 0, 2), Octets{});
     EXPECT_EQ(encode(ast_dataitem_time_of_day_encode, AstTimeOfDay{2, 5, 0, 0, 0, 0, 0}), Octets{});
+
+    // Decoded structures give their octets back; the stride meets both 0 and 0xFFFFFF.
+    for (uint32_t v = 0; v <= 0xFFFFFF; v += 0x1001) {
+        const Octets wire = big_endian(v, 3);
+        ASSERT_EQ(recode(ast_dataitem_time_of_day_decode, ast_dataitem_time_of_day_encode, wire), wire);
+    }
+    EXPECT_EQ(recode(ast_dataitem_time_of_day_decode, ast_dataitem_time_of_day_encode, Octets{0x54, 0xF9}), Octets{});
+    // The decoded parts count only once raw is cleared, and their truncated milliseconds lose a count.
+    t = decoded(ast_dataitem_time_of_day_decode, &last_it);
+    EXPECT_EQ(encode(ast_dataitem_time_of_day_encode, t), last);
+    t.raw = 0;
+    EXPECT_EQ(encode(ast_dataitem_time_of_day_encode, t), (Octets{0xA8, 0xBF, 0xFE}));
+    t = decoded(ast_dataitem_time_of_day_decode, &noon_it);
+    t.hour = 13;
+    EXPECT_EQ(encode(ast_dataitem_time_of_day_encode, t), noon);
+    t.raw = 0;
+    EXPECT_EQ(encode(ast_dataitem_time_of_day_encode, t), (Octets{0x5C, 0x01, 0xC0}));  // 460800 counts later
 }
 
 TEST(IdentItems, TimeOfDayHighPrecision) {
@@ -382,6 +462,22 @@
                                                          {{0, 1, 0}, {}}};
     for (const auto &[in, out] : encodes) EXPECT_EQ(encode(ast_dataitem_track_number_encode, in), out);
     EXPECT_EQ(encode(ast_dataitem_track_number_encode, AstTrackNumber{1, 1, 0}, 1), Octets{});
+
+    // Decoded structures give 16-bit numbers back whole and 12-bit ones with the spare bits zero.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const Octets wire = big_endian(v, 2);
+        ASSERT_EQ(recode(ast_dataitem_track_number_decode, ast_dataitem_track_number_encode, wire, 4030), wire);
+        ASSERT_EQ(recode(ast_dataitem_track_number_decode, ast_dataitem_track_number_encode, wire, 48161),
+                  big_endian(v & 0xFFF, 2));
+    }
+    EXPECT_EQ(recode(ast_dataitem_track_number_decode, ast_dataitem_track_number_encode, Octets{0xF1}, 4030), Octets{});
+    // The decoded width stays in force until the caller clears it.
+    const AstDataItem narrow = span(o, 48161);
+    tn = decoded(ast_dataitem_track_number_decode, &narrow);
+    tn.number = 4096;
+    EXPECT_EQ(encode(ast_dataitem_track_number_encode, tn), Octets{});
+    tn.twelve_bit = 0;
+    EXPECT_EQ(encode(ast_dataitem_track_number_encode, tn), (Octets{0x10, 0x00}));
 }
 
 TEST(IdentItems, AntennaRotationPeriod) {
@@ -416,4 +512,20 @@
     EXPECT_EQ(enc(0xFFFFFFFFu, std::nan(""), 5), (Octets{0x00, 0x00}));  // NaN is not 0: raw ignored
     // Only a valid flag of 0 is refused; 2 and all ones above are accepted.
     EXPECT_EQ(enc(0, 4.5, 7), Octets{});
-}
+
+    // Decoded periods are exact multiples of 1/128 s, so every pair of octets comes back.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const Octets wire = big_endian(v, 2);
+        ASSERT_EQ(recode(ast_dataitem_antenna_rotation_period_decode, ast_dataitem_antenna_rotation_period_encode, wire),
+                  wire);
+    }
+    EXPECT_EQ(recode(ast_dataitem_antenna_rotation_period_decode, ast_dataitem_antenna_rotation_period_encode,
+                     Octets{0x02}),
+              Octets{});
+    // In a decoded structure a new raw counts only once the period is cleared.
+    a = decoded(ast_dataitem_antenna_rotation_period_decode, &it);
+    a.raw = 7;
+    EXPECT_EQ(encode(ast_dataitem_antenna_rotation_period_encode, a), o);
+    a.period = 0.0;
+    EXPECT_EQ(encode(ast_dataitem_antenna_rotation_period_encode, a), (Octets{0x00, 0x07}));
+}
